The tests for folder listings leave much of the result open. Listing by pattern is used with a catch-all and folders included, so wildcard matching, case and leaving folders out go unchecked. The strict listing is said to find the same files as the ordinary one, yet the two are not compared, and one of the two expected files is not checked by path or size. Please pin these results in full, with sorted comparisons for the full lists, and cover a missing folder in the ordinary listing, folders without files, and a file of zero bytes. A wrong listing should then fail with a readable message.

The fixture has one helper for listings, `Names`. It appends `\*` to a folder, calls `Files::ListFolder` with folders included, and sorts the names. That suits a test that asks what is left in a folder, but it uses a single kind of pattern and a single value of the flag. A listing that ignored case wrongly, treated `?` like `*`, or returned folders when they were not wanted would pass through `Names` unnoticed.

The strict listing test has a different gap. Its comment says that it gives the same files as `ListFolderFiles`, but the test does not call that function. The tree holds `top\a` with two bytes and `top\sub\b` with three. The checks on the result ask that all files are marked `IsPlain`, and that `found[1]` has the path and size of `top\sub\b`. The last check lists `top` without subfolders and looks at the count alone.

An example shows what that lets through. Suppose the recursive listing returned `top\a` with a size of 0 instead of 2. The `IsPlain` check passes and both `found[1]` checks pass, because neither looks at the first element. With the whole result compared as text, the listing gives `top\a=0` and `top\sub\b=3`, while the test expects `top\a=2` and `top\sub\b=3`, so it fails and the message shows which size is wrong.

I therefore want a helper that turns a vector of `Files::FoundFile` into a sorted `QStringList` with one `path=size` entry for each file. The test support already prints a `QStringList` readably, whereas a vector of `FoundFile` has no comparison operator and no printer there. An equality operator in the test would still leave the printing problem, and a map from path to size would hide a file that is found twice. A list keeps duplicates, so I prefer it.

The helper, `Sized`, removes the fixture's own folder from each path, so that the expectations stay short. It uses `remove` on a copy of the path rather than slicing off a fixed number of characters. If a listing returned a path outside the fixture, slicing could cut it at an arbitrary point or go past its end. With `remove`, such a path simply stays whole and the comparison fails with the full text.

For patterns I add `Fitting`, which takes a pattern relative to the fixture and an optional `withFolders`, and returns the sorted names. `Names` can then be expressed through it: `Names(u"Temp"_s)` still reaches `ListFolder` with the same text, the fixture path followed by `Temp\*`, and with `true`. Its callers get what they get today, and the sort lives in one place for names.

The pattern test uses the files `a.txt`, `ab.txt` and `bare`, and a folder called `sub.txt`. The pattern `*.TXT` has to give `a.txt` and `ab.txt`, which checks both the case rule and that a folder with a fitting name is left out. The pattern `?.TXT` has to give `a.txt` alone, so a `?` that matched more than one character would be caught. A pattern that fits nothing has to give an empty list.

A second test covers the forms that mean everything. The declaration of `ListFolder` says that `*.*` and an empty last part do so, like `*`. The entry `bare` matters here, because a literal reading of `*.*` would miss a name without a dot. Each form is tried with and without folders. The same test asks for a plain name: `top\bare` gives `bare`, while the folder `top\sub` is given only when folders are wanted, and a missing name gives nothing either way folders are treated, so I check it in the more permissive form.

In the strict listing test I keep the `found[1]` checks, although they depend on the order in which the files arrive. Dropping them would loosen the test, and that is not the purpose. The full comparison sits beside them and does not depend on the order. The same expected list is used for `ListFolderFiles`, so the claim in the comment is actually checked, and its `unlisted` output has to stay empty for a tree that can be read. For `top` without subfolders, a comparison with `top\a=2` replaces the bare count and implies it, since the list has exactly one entry.

The missing folder needs a similar step. The comment there says that `ListFolderFiles` gives an empty result, while the checks cover only the strict variant, with 76 and the name in the message. I add the ordinary listing of `nowhere`: no files, and one entry in `unlisted`, since its declaration promises a reason for each folder that can't be listed. I check the number of reasons and not their wording, because the declaration does not say what a reason contains.

An existing folder without files is the counterpart to the missing one. If the strict listing confused the two, it would raise 76 for a perfectly good folder. The new case starts with `top\sub` and no file at all, and expects an empty result with and without recursion. Then it makes an empty file in `sub`: the listing without recursion stays empty, and the recursive one gives `top\sub\nil=0`. This shows that a size of 0 does not make a file disappear.

I leave links out of these cases. Making one needs different steps on Windows and on Linux, and the declarations do not say exactly which paths a circular link yields, so an expectation there would be a guess. Everything I do pin follows from what the listing functions promise. The one new header needed is `<vector>`, because the fixture now names `std::vector` itself, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +17,56 @@
 
 class FoldersTest : public InAFolder {
 protected:
-    // Lists everything in a folder given relative to the fixture, folders included. The order
-    // isn't given, hence the sort.
-    [[nodiscard]] QStringList Names(const QString& folder) const {
-        QStringList names = Files::ListFolder(At(folder) + u"\\*"_s, true);
+    // Lists what fits a pattern given relative to the fixture. The order isn't given, hence the
+    // sort.
+    [[nodiscard]] QStringList Fitting(const QString& pattern, bool withFolders = false) const {
+        QStringList names = Files::ListFolder(At(pattern), withFolders);
         names.sort();
         return names;
+    }
+
+    // Lists everything in a folder given relative to the fixture, folders included.
+    [[nodiscard]] QStringList Names(const QString& folder) const { return Fitting(folder + u"\\*"_s, true); }
+
+    // Tells each found file as "path=size", sorted, with the path relative to the fixture.
+    [[nodiscard]] QStringList Sized(const std::vector<Files::FoundFile>& found) const {
+        QStringList files;
+        for (const auto& file : found)
+            files.append(u"%1=%2"_s.arg(QString(file.Path).remove(At({})), QString::number(file.Size)));
+        files.sort();
+        return files;
     }
 };
 
 } // namespace
+
+TEST_F(FoldersTest, AListingGivesWhatFitsThePattern) {
+    Files::MakeFolders(At(u"top\\sub.txt"_s));
+    Make(u"top\\a.txt"_s, "1");
+    Make(u"top\\ab.txt"_s, "2");
+    Make(u"top\\bare"_s, "3");
+    // Case doesn't matter, '?' stands for one character, and the folder is left out though its
+    // name fits.
+    EXPECT_EQ(Fitting(u"top\\*.TXT"_s), (QStringList{u"a.txt"_s, u"ab.txt"_s}));
+    EXPECT_EQ(Fitting(u"top\\?.TXT"_s), QStringList{u"a.txt"_s});
+    EXPECT_TRUE(Fitting(u"top\\*.dat"_s).isEmpty());
+}
+
+TEST_F(FoldersTest, AListingGivesFoldersWhenAskedForThem) {
+    Files::MakeFolders(At(u"top\\sub"_s));
+    Make(u"top\\a.txt"_s, "1");
+    Make(u"top\\bare"_s, "2");
+    // Three ways to ask for everything. "*.*" takes the name without a dot too.
+    for (const QString& everything : {u"top\\*"_s, u"top\\*.*"_s, u"top\\"_s}) {
+        EXPECT_EQ(Fitting(everything), (QStringList{u"a.txt"_s, u"bare"_s}));
+        EXPECT_EQ(Fitting(everything, true), (QStringList{u"a.txt"_s, u"bare"_s, u"sub"_s}));
+    }
+    // A plain last part names one entry.
+    EXPECT_EQ(Fitting(u"top\\bare"_s), QStringList{u"bare"_s});
+    EXPECT_TRUE(Fitting(u"top\\sub"_s).isEmpty());
+    EXPECT_EQ(Fitting(u"top\\sub"_s, true), QStringList{u"sub"_s});
+    EXPECT_TRUE(Fitting(u"top\\none"_s, true).isEmpty());
+}
 
 TEST_F(FoldersTest, EmptyingAFolderKeepsToItsTopLevel) {
     Files::MakeFolders(At(u"Temp\\below"_s));
@@ -60,21 +101,43 @@
     Files::MakeFolders(At(u"top\\sub"_s));
     Make(u"top\\a"_s, "12");
     Make(u"top\\sub\\b"_s, "123");
-    // Gives the same files as ListFolderFiles, each marked IsPlain. found[1] is checked without a
-    // sort, so the test relies on top\a coming before top\sub\b.
+    // Gives the same files as ListFolderFiles, each marked IsPlain. Both are compared in full at
+    // the end, in sorted order. found[1] is checked without a sort, so the test relies on top\a
+    // coming before top\sub\b.
     const auto found = Files::ListFolderFilesStrict(At(u"top\\"_s), true);
     ASSERT_EQ(found.size(), 2U);
     EXPECT_TRUE(std::ranges::all_of(found, [](const auto& file) { return file.IsPlain; }));
     EXPECT_EQ(found[1].Path, At(u"top\\sub\\b"_s));
     EXPECT_EQ(found[1].Size, 3);
-    EXPECT_EQ(Files::ListFolderFilesStrict(At(u"top"_s), false).size(), 1U);
+    const QStringList all{u"top\\a=2"_s, u"top\\sub\\b=3"_s};
+    QStringList unlisted;
+    EXPECT_EQ(Sized(found), all);
+    EXPECT_EQ(Sized(Files::ListFolderFiles(At(u"top\\"_s), true, &unlisted)), all);
+    EXPECT_TRUE(unlisted.isEmpty());
+    // Without the subfolders, one file is left.
+    EXPECT_EQ(Sized(Files::ListFolderFilesStrict(At(u"top"_s), false)), QStringList{u"top\\a=2"_s});
+    EXPECT_EQ(Sized(Files::ListFolderFiles(At(u"top"_s), false)), QStringList{u"top\\a=2"_s});
 }
 
 TEST_F(FoldersTest, TheStrictListingNamesAFolderThatCantBeListed) {
-    // A missing folder gave ListFolderFiles an empty result, but the strict listing raises 76 with
-    // a message that holds the folder's name.
+    // For a missing folder ListFolderFiles gives an empty result and one reason in `unlisted`, but
+    // the strict listing raises 76 with a message that holds the folder's name.
+    QStringList unlisted;
+    EXPECT_TRUE(Files::ListFolderFiles(At(u"nowhere"_s), true, &unlisted).empty());
+    EXPECT_EQ(unlisted.size(), 1);
     EXPECT_EQ(NumberRaisedBy([&] { Files::ListFolderFilesStrict(At(u"nowhere"_s), true); }), 76);
     EXPECT_TRUE(MessageOf([&] { Files::ListFolderFilesStrict(At(u"nowhere"_s), true); }).contains(u"nowhere"_s));
+}
+
+TEST_F(FoldersTest, TheStrictListingTakesAFolderWithoutFiles) {
+    Files::MakeFolders(At(u"top\\sub"_s));
+    // A folder that is there but holds no file is no failure, and sub is not a found file.
+    for (const bool recursive : {false, true})
+        EXPECT_TRUE(Files::ListFolderFilesStrict(At(u"top"_s), recursive).empty());
+    // A file of zero bytes is found like any other.
+    Make(u"top\\sub\\nil"_s, "");
+    EXPECT_TRUE(Files::ListFolderFilesStrict(At(u"top"_s), false).empty());
+    EXPECT_EQ(Sized(Files::ListFolderFilesStrict(At(u"top"_s), true)), QStringList{u"top\\sub\\nil=0"_s});
 }
 
 TEST_F(FoldersTest, FlushingAFileSystemRaisesNothing) {
